To write a mostly zero real header, a caller of the compiled `write` must today build the whole float32 array, even when only a few cells hold a value. For large headers that wastes a lot of memory before anything reaches the file.

Please accept a further description kind, "p". Its values are a tuple (shape, positions, values): positions count cells from 0 with the first dimension fastest and must strictly ascend, and unnamed cells are zero. Sets work as for "r". Positions that do not ascend, lie outside the header or differ in number from the values should raise `HarError` naming the header.

`Build` turns one description tuple into a header, and the branch is chosen by the kind string. Anything not caught by an earlier test reaches the last `else`, which casts `fields[3]` to a float32 array in Fortran order, works out the dimensions from that array's shape, calls `MakeRealHeader`, and then copies the values into `HeadMat`. A real header can therefore be described in only one way, which is by the value of every cell.

The cost shows with a 1000 by 1000 header that has two non-zero cells. The caller holds 1,000,000 float32 values, which is 4,000,000 bytes. If the array is in numpy's default C order, the `f_style` cast makes a second array of the same size, and `HeadMat` is a third. With positions and values, the caller holds two int64 positions and two float32 values, 24 bytes of data, and `HeadMat` is the only block of full size.

I keep `HeadMat` dense. The header of `harfile/build.h` says `MakeRealHeader` gives an array of zeros for the caller to fill, and the writer decides between full and sparse storage from that array. Building the sparse records directly would mean a second writer beside the library's own. Filling a few cells of the zeroed array gives the same header in memory as a dense description would, so the threshold keeps its meaning and "p" does not force sparse storage.

The form of the positions needs a choice. One index array per dimension would be familiar from numpy, but it needs up to seven arrays and a multiplication for each cell. A single linear position, counted from 0 with the first dimension fastest, is already the index into the `HeadMat` slab, as `newdim/newdim.h` describes it. A Python caller gets it from `numpy.ravel_multi_index` with `order="F"`, or from `numpy.flatnonzero` on the array flattened in that order.

As an example, take shape (3, 4), positions [1, 11] and values [2.5, 7.0]. Under the new lines, slab entry 1 becomes 2.5, which is row 1 of column 0, and entry 11 becomes 7.0, which is row 2 of column 3. The other ten cells stay zero. Under the present lines, kind "p" falls into the real branch, and the cast probably reads these three pairs as a 3 by 2 array of numbers. That is a meaningless header and no error, so the new kind needs its own test before the final `else`.

I require the positions to ascend strictly. If a cell could be named twice, I would have to choose between the last value and the sum, and different callers would expect different things. With the ascending rule, one comparison with the previous position finds both a repeated cell and a wrong order, and no table of seen cells is needed. Sorting for the caller would hide mistakes and would still leave the question of repeats open. The writes also move through the slab in one direction.

The bounds test uses `mat.NumElements()`, the number of cells the header really has, and not a product computed from the shape. The two can differ in principle, because `SetSpec::Size` takes the number of element names when there are any. The array that receives the values is the right authority for whether a position is inside it. An array with no cells has a count of 0, so any position is refused before `Data()` is used, and an empty list of positions simply gives a header of zeros.

Both kinds of real header need the same work on the sets: a size, an optional set name and an optional list of element names for each dimension. I move that loop into a function that takes the shape, the sets and the header name, and both branches call it. The "r" branch first collects its shape from the array and then passes it on. The set name and element name texts given to `ToFileText` and `TextList` stay as they are, and a sets list shorter than the shape still leaves the remaining dimensions unnamed.

The array casts follow the flags the real branch already uses, `f_style` without forced conversion. An int32 position array widens safely to int64, while an array of float64 positions is refused instead of being rounded. A float64 values array is refused just as it is for "r". These failures come from the cast as pybind11 errors, not as `HarError`, which matches how a wrong dtype behaves in the "r" branch today. Converting dtypes is the Python half's job, according to the comment at the top.

The conditions a cast cannot see get messages that start with the header name, in the style `harfile/build.h` documents for its own refusals. Three positions with two values give "Header ABCD: 3 positions for 2 values" for a header named ABCD. In the 3 by 4 example, position 12 gives "Header ABCD: position 12 outside its 12 cells", and positions [5, 5] give "Header ABCD: position 5 follows 5, positions must ascend". Each goes through `msg` and `ok`, so the existing throw at the end of `Build` reports it.

More than seven dimensions need no new test, since `MakeRealHeader` is documented to refuse them with its own message, and the `&&` then skips the filling. A shape of () is the header with one value, so position 0 is valid and position 1 is not. I also considered setting `Counted` on the array, so that the writer need not count the non-zero values again. I leave it alone, because the saving is one pass over the slab and a wrong count would damage the sparse records.

`scindor.write` probably has to learn to produce this kind before ordinary users benefit. That belongs to the Python half, and until then the kind is reachable through the compiled `write`. Existing descriptions with "s", "i" and "r" keep their form. The comment above `Write` is the only specification of the tuple, so it has to describe "p" fully: the order of its three parts, where positions start, which dimension runs fastest, and what happens to the cells that are not named.

The most useful test writes the same data twice, once as "r" and once as "p", and compares the values, set names and element names read back. It should use a shape with unequal sizes, such as (3, 4), so that swapped dimensions cannot pass unnoticed. Beyond that I would pin down the empty position list, the last valid cell, the first position beyond it, a negative position, a repeated position, a descending pair and unequal lengths. An "r" header with fewer set pairs than dimensions should also be covered, because its loop moves.

@@ -3,6 +3,7 @@
 // writes under a temporary name and renames when complete, choosing sparse
 // storage for a real header as the program does.  The Python half checks
 // and converts what it is given; this half takes plain lists and arrays.
+// A real header that is mostly zeros can be given by its other cells alone.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,6 +19,7 @@
 #include "harfile/harfile.h"
 #include "harfile/reals.h"
 #include "harfile/writehar.h"
+#include "newdim/newdim.h"
 #include "python/src/bindings.h"
 
 namespace py = pybind11;
@@ -33,6 +35,68 @@
   std::vector<std::string> out;
   for (py::handle item : list) out.push_back(ToFileText(item, what));
   return out;
+}
+
+// The dimensions of a real header of the given shape, each with the set
+// name and element names that sets (see Write) has for it.
+std::vector<SetSpec> Dimensions(const std::vector<std::int32_t>& shape,
+                                const py::list& sets,
+                                const std::string& name) {
+  std::vector<SetSpec> dims;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    SetSpec s;
+    s.size = shape[d];
+    if (d < sets.size()) {
+      const py::tuple set = sets[d];
+      if (!set[0].is_none()) {
+        s.name = ToFileText(set[0], "set name in header " + name);
+      }
+      if (!set[1].is_none()) {
+        s.elements = TextList(set[1], "element names in header " + name);
+      }
+    }
+    dims.push_back(std::move(s));
+  }
+  return dims;
+}
+
+// Puts values into the cells of mat, all zero so far, that positions name
+// (kind "p", see Write).  False, with msg, when the two do not match or a
+// position is outside mat or not above the one before it.
+bool FillCells(
+    const py::array_t<std::int64_t, py::array::f_style>& positions,
+    const py::array_t<float, py::array::f_style>& values,
+    const std::string& name, TMat7Rec& mat, std::string& msg) {
+  const std::string where = "Header " + name + ": ";
+  if (positions.ndim() != 1 || values.ndim() != 1) {
+    msg = where + "positions and values must have one dimension";
+    return false;
+  }
+  if (positions.size() != values.size()) {
+    msg = where + std::to_string(positions.size()) + " positions for " +
+          std::to_string(values.size()) + " values";
+    return false;
+  }
+  const std::int64_t cells = mat.NumElements();
+  const std::int64_t* p = positions.data();
+  const float* v = values.data();
+  float* out = mat.Data();
+  std::int64_t last = -1;
+  for (py::ssize_t i = 0; i < positions.size(); ++i) {
+    if (p[i] < 0 || p[i] >= cells) {
+      msg = where + "position " + std::to_string(p[i]) + " outside its " +
+            std::to_string(cells) + " cells";
+      return false;
+    }
+    if (p[i] <= last) {
+      msg = where + "position " + std::to_string(p[i]) + " follows " +
+            std::to_string(last) + ", positions must ascend";
+      return false;
+    }
+    out[p[i]] = v[i];
+    last = p[i];
+  }
+  return true;
 }
 
 // A header from its description (see Write).
@@ -66,25 +130,26 @@
         }
       }
     }
+  } else if (kind == "p") {
+    const py::tuple cells = fields[3];
+    const py::tuple sizes = cells[0];
+    std::vector<std::int32_t> shape;
+    for (py::handle size : sizes) shape.push_back(size.cast<std::int32_t>());
+    const auto positions =
+        cells[1].cast<py::array_t<std::int64_t, py::array::f_style>>();
+    const auto values =
+        cells[2].cast<py::array_t<float, py::array::f_style>>();
+    ok = MakeRealHeader(head, name, long_name,
+                        Dimensions(shape, fields[4], name), msg) &&
+         FillCells(positions, values, name, head->HeadMat, msg);
   } else {
     auto values = fields[3].cast<py::array_t<float, py::array::f_style>>();
-    std::vector<SetSpec> dims;
-    const py::list sets = fields[4];
+    std::vector<std::int32_t> shape;
     for (py::ssize_t d = 0; d < values.ndim(); ++d) {
-      SetSpec s;
-      s.size = static_cast<std::int32_t>(values.shape(d));
-      if (d < static_cast<py::ssize_t>(sets.size())) {
-        const py::tuple set = sets[static_cast<std::size_t>(d)];
-        if (!set[0].is_none()) {
-          s.name = ToFileText(set[0], "set name in header " + name);
-        }
-        if (!set[1].is_none()) {
-          s.elements = TextList(set[1], "element names in header " + name);
-        }
-      }
-      dims.push_back(std::move(s));
-    }
-    ok = MakeRealHeader(head, name, long_name, dims, msg);
+      shape.push_back(static_cast<std::int32_t>(values.shape(d)));
+    }
+    ok = MakeRealHeader(head, name, long_name,
+                        Dimensions(shape, fields[4], name), msg);
     if (ok && values.size() > 0) {
       std::memcpy(head->HeadMat.Data(), values.data(),
                   static_cast<std::size_t>(values.size()) * sizeof(float));
@@ -97,8 +162,14 @@
 // Writes path from descriptions, each a tuple (name, long name, kind, values,
 // sets, string length): kind "s" with a list of str, "i" with an int32
 // array of at most two dimensions, "r" with a float32 array and for each
-// dimension a pair (set name or None, element names or None).  threshold
-// is the sparse threshold (None: the user's setting, as the program).
+// dimension a pair (set name or None, element names or None).  Kind "p" is
+// a real header given by some of its cells, the others being zero: values
+// is a tuple (shape, positions, values) of the sizes, an int64 array of
+// cell positions and a float32 array with a value for each.  Positions
+// count from 0, the first dimension varying fastest, and must ascend; sets
+// are as for "r", and so is the choice of storage in the file.
+// threshold is the sparse threshold (None: the user's setting, as the
+// program).
 void Write(const std::string& path, const py::list& descriptions,
            const py::object& threshold, const py::object& history) {
   std::unique_ptr<THarFile> file;
